The JSON file given with --config can hold the broker address, the login and the client id, but not the files that a setup works with. The scenario, the certificate authority file and the record file have to be repeated on the command line at each start. Let the config file name them too, as "scenario", "caFile" and "record". Relative paths there should count from the folder of the config file, so that a setup can be moved or started from anywhere. Options on the command line must still win, and the help text should mention the new members.

The sample server fills its options in layers, with the config file below the command line. Today readConfig assigns username, password and clientId from the JSON object, and the help text for the config option names those plus "broker". A member called "scenario", "caFile" or "record" has no effect. Somebody who keeps a setup in one file therefore still has to type up to three paths next to it.

Reading three more members is not enough, because of the way applyCommandLine ends. It assigns options.scenarioPath and options.recordPath from the parser without asking whether the option was given. QCommandLineParser returns an empty string for an absent option without a default, so anything the config had stored there would be wiped. The caFile option is already guarded by isSet and needs no change. The scenario and record assignments need the same guard, and the comment above them, which explains that an absent option gives an empty value, has to be rewritten.

Take a config file /srv/demo/server.json containing "scenario": "scenario.json" and "record": "events.jsonl", and a start with only -c /srv/demo/server.json. Under the present code options.scenarioPath ends up empty, and the result is the error "--scenario is required". With the change options.scenarioPath is /srv/demo/scenario.json and options.recordPath is /srv/demo/events.jsonl, so the scenario check passes. If the same start also has -s other.json, the scenario is exactly other.json, while the record path still comes from the config.

The base for relative paths needs a decision. Storing the string as it stands would be the shortest solution, but scenario.json would then depend on the working directory of the process, and the same config would work from one folder and fail from another. I resolve against the folder of the config file instead. Paths typed on the command line stay untouched, since a user who types a path expects it to count from the current directory.

For the resolution I use QFileInfo(path).absoluteDir() and QDir::absoluteFilePath. The first also works when the config itself is given as a bare server.json, because it then yields the current directory in absolute form. The second returns an absolute argument unchanged, so "caFile": "/etc/demo/ca.pem" stays /etc/demo/ca.pem. Both classes belong to QtCore, like QFile and the JSON classes, so only two includes are needed.

An empty string needs its own branch. absoluteFilePath applied to an empty name would produce something based on the folder itself, and "caFile": "" would then turn into a path that names a directory. The header says that an empty caFile means plain TCP, so that result would be wrong. A small helper reads the member with toString(), which is empty for a missing or non-string member as well, and leaves the target alone in all three cases. This fits the other members, where a missing or non-string value changes nothing.

The helper takes the target by reference and does not return a value with a fallback. With a returned value, each call would have to name the same field twice, once as the fallback and once as the destination. With a reference each of the three calls is one short line, and the rule for empty values sits in one place.

I leave --stdout on the command line. It is a switch without a value, so the command line could turn it on but could not turn off a true coming from the config. That would break the rule that the command line wins. A path has no such problem: with the isSet guard, --record followed by an empty argument replaces the configured path with an empty one, which probably means no recording to main, as the present comment suggests.

Callers that pass the scenario on the command line should see no difference. The tests call parseOptions with -s x.json together with -c, and isSet is true there, so the value is still x.json. They also expect a failure for -c without a scenario; that still holds as long as the config in that test has no "scenario" member, which is probably so but should be checked. I keep the text "--scenario is required" in case something compares it. One effect is intended but worth knowing: a config that already carries one of the three names has been ignored in that respect, and will now be obeyed.

A test should write a config into a temporary directory and check that a relative "scenario" comes back under that directory, that an absolute "caFile" comes back unchanged, and that an empty "caFile" leaves the field empty. It should also pass -s and -r beside the config and expect the typed values literally, without any folder in front. A last case with no scenario in either layer should still fail.

@@ -8,7 +8,9 @@
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,7 +32,23 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// The config file: {"broker": "host:port", "username": "...", "password": "..."}.
+// Reads one file path of the config into target. A relative path counts from folder, the place of
+// the config file, so that the config means the same from every working directory.
+void readPath(
+    const QJsonObject &config, const QString &name, const QDir &folder, QString &target)
+{
+    const QString path = config.value(name).toString();
+    // Missing, non-string and empty members all end here and change nothing. Resolving an empty
+    // path would give the folder itself.
+    if (path.isEmpty())
+        return;
+    // An absolute path comes back from absoluteFilePath as it is.
+    target = folder.absoluteFilePath(path);
+}
+
+// The config file: {"broker": "host:port", "username": "...", "password": "...",
+// "clientId": "...", "scenario": "file", "caFile": "file", "record": "file"}.
+// Every member is optional.
 bool readConfig(const QString &path, ServerOptions &options, QString &error)
 {
     QFile file(path);
@@ -57,6 +75,11 @@
     options.username = config.value(QStringLiteral("username")).toString(options.username);
     options.password = config.value(QStringLiteral("password")).toString(options.password);
     options.clientId = config.value(QStringLiteral("clientId")).toString(options.clientId);
+    // absoluteDir also serves a config path without a folder: it gives the working directory then.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    readPath(config, QStringLiteral("scenario"), folder, options.scenarioPath);
+    readPath(config, QStringLiteral("caFile"), folder, options.caFile);
+    readPath(config, QStringLiteral("record"), folder, options.recordPath);
     return true;
 }
 
@@ -68,7 +91,9 @@
     QCommandLineOption scenario {
         {QStringLiteral("s"), QStringLiteral("scenario")}, "The scenario file (JSON).", "file"};
     QCommandLineOption config {{QStringLiteral("c"), QStringLiteral("config")},
-        "JSON config file with \"broker\", \"username\", \"password\", \"clientId\".", "file"};
+        "JSON config file with \"broker\", \"username\", \"password\", \"clientId\", "
+        "\"scenario\", \"caFile\", \"record\". Relative paths in it count from its own folder.",
+        "file"};
     QCommandLineOption broker {{QStringLiteral("b"), QStringLiteral("broker")},
         "Broker address host[:port] (default 127.0.0.1:1883).", "address"};
     QCommandLineOption user {
@@ -116,10 +141,14 @@
         options.clientId = p.parser.value(p.clientId);
     if (p.parser.isSet(p.caFile))
         options.caFile = p.parser.value(p.caFile);
-    // An option that wasn't given has an empty value, which is what the scenario test below looks
-    // for and what an empty recordPath means to main.
-    options.scenarioPath = p.parser.value(p.scenario);
-    options.recordPath = p.parser.value(p.record);
+    // An option that wasn't given has an empty value, which would wipe a path from the config, so
+    // isSet decides here too. Paths given on the command line stay as typed and count from the
+    // working directory. With neither layer naming a scenario, its path is still empty for the
+    // test below.
+    if (p.parser.isSet(p.scenario))
+        options.scenarioPath = p.parser.value(p.scenario);
+    if (p.parser.isSet(p.record))
+        options.recordPath = p.parser.value(p.record);
     options.recordToStdout = p.parser.isSet(p.toStdout);
     if (options.scenarioPath.isEmpty()) {
         error = QStringLiteral("--scenario is required");
